The filter tests exercise the longest-target rule only with directives written from shortest to longest, and with targets that end at a `::` boundary. Pin down that the order of different targets is irrelevant and that a target matches as a plain text prefix, so a regression in either is caught.

The cases around `"info,a=debug,a::b=error"` are meant to show that the longest matching target decides. In that text, however, the longest target is also the last one written. For the target `a::b::c` at Debug, the expected answer is a refusal, because `a::b` is limited to Error. An `enabled` that simply let the last matching directive win would give the same refusal, so these cases cannot tell the two rules apart. The neighbouring case `"a::b=trace"` against `a` only shows that a directive longer than the record's target does not match.

Order deserves a separate test, because the property concerns one set of directives rather than one more input. Three directives have six orders, and I can write them all out and ask the same four questions of each. With `"a::b=error,info,a=debug"`, a last-match rule would admit Debug for `a::b::c`, whereas the longest-target rule refuses it. With `"info,a::b=error,a=debug"`, a first-match rule would refuse Debug for `a::c`, whereas the correct answer is to admit it. Order does matter for two equal targets, as the existing comment about the later one says, so the new test must limit itself to different targets.

The prefix rule fits the existing table, since each question is a single filter, level and target. The `Filter` class documents a text prefix, with `pexora` covering `pexora_lib::app`, so a match may end inside a name. I want one case where such a match admits and one where it restricts: `"trace,pexora_lib::a=warn"` must refuse Info for `pexora_lib::app`, although the default would admit it. A third case, `"app"` against `pexora_lib::app`, must be refused even at Error, which rules out a search anywhere in the text.

All these expectations follow from the documented rule, so the program itself needs no change. The order test should print the filter text with each failed check, because otherwise a failure would not say which of the six orders broke.

@@ -99,6 +99,10 @@
       {"info,a=debug,a::b=error", Level::Error, "a::b", true},
       {"info,a=debug,a::b=error", Level::Debug, "a::c", true},
       {"a::b=trace", Level::Error, "a", false},
+      // A target is a prefix of the text: it may end inside a name, but it must match from the start.
+      {"pexora", Level::Debug, "pexora_lib::app", true},
+      {"trace,pexora_lib::a=warn", Level::Info, "pexora_lib::app", false},
+      {"app", Level::Error, "pexora_lib::app", false},
       // The later of two equal targets overrides the earlier.
       {"a=debug,a=error", Level::Warn, "a", false},
       {"a=error,a=debug", Level::Debug, "a", true},
@@ -109,6 +113,23 @@
     ASSERT_TRUE(filter.has_value()) << c.filter;
     EXPECT_EQ(filter->enabled(c.level, c.target), c.admitted)
         << c.filter << " / " << level_name(c.level) << " " << c.target;
+  }
+}
+
+// These are the six orders of the same three directives. As their targets differ, the longest
+// match decides in each order, wherever it is written.
+TEST(LogFilter, OrderOfDifferentTargetsDoesNotMatter) {
+  const std::string texts[] = {
+      "info,a=debug,a::b=error", "info,a::b=error,a=debug", "a=debug,info,a::b=error",
+      "a=debug,a::b=error,info", "a::b=error,info,a=debug", "a::b=error,a=debug,info",
+  };
+  for (const auto& text : texts) {
+    const auto filter = Filter::parse_strict(text);
+    ASSERT_TRUE(filter.has_value()) << text;
+    EXPECT_FALSE(filter->enabled(Level::Debug, "a::b::c")) << text;
+    EXPECT_TRUE(filter->enabled(Level::Debug, "a::c")) << text;
+    EXPECT_TRUE(filter->enabled(Level::Info, "b")) << text;
+    EXPECT_FALSE(filter->enabled(Level::Debug, "b")) << text;
   }
 }
 
